When the tests run as root, RunAsNobody executes its body in a child process and only the returned text comes back. Messages the body shows never reach gShownMessages, a check that fails inside it does not fail the test, and a body that crashes or throws is not reported as such. Without root the same body runs in the test process, where these effects do count, so results depend on who runs the suite. As root, the body's messages and failed checks should reach the calling test, and a crash, early exit or exception should fail it with the reason. Where the child cannot become nobody, the result should stay an empty string.

RunAsNobody has two paths. Without root it calls body() directly, so whatever the body does happens in the test process. With root it forks, gives up root's rights in the child, runs the body there, and copies the returned string through a pipe. The string is the only thing that crosses the process boundary. The child has its own copy of the program's memory, so every other trace of the body disappears at _exit(0).

Two of those traces matter to a test. RecordMessage pushes each shown message into gShownMessages, and in the child that is the child's copy. A failed EXPECT inside the body is likewise registered with the child's copy of googletest. It may be printed, but the parent never counts it. A test that passes as root can therefore fail for an ordinary user with the same program and the same body.

How the child ends is also lost. The parent stores the wait status in status and never looks at it. A body that dies from a segmentation fault has written nothing, so the parent returns "", which is the same value it returns when setgroups, setgid or setuid fails. The caller cannot tell a crash from a machine where the child cannot become nobody.

An exception is worse. Nothing in the child branch catches it, so it unwinds out of RunAsNobody inside the child, and googletest by default catches it further up. The child would then carry on with the remaining tests as user 65534, while the parent waits in read for the write end of the pipe to close. The exception has to stop inside the child, before it can reach the caller's frames.

I make the child send a small report instead of a bare string. ChildReport holds whether the body was called at all, the text it returned, the contents of gShownMessages afterwards, and the failed checks with file, line and message. The parent unpacks the report and applies it to its own state, so the test sees the effects it would see had the body run in place. The signature and the meaning of the returned text stay as they are, so a caller such as the files test, which takes the outcome string from RunAsNobody(write), needs no change.

For collecting the checks I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library the tests already use. The alternative is to read the results of the current test from the child's UnitTest after the body, but then the child has already printed each failure and the parent prints it a second time. The scoped reporter takes the results silently, and the parent reports them once through ADD_FAILURE_AT with the original file and line. It intercepts the thread that runs the body, so a check failing on a thread the body starts itself is still not carried over.

The parent replaces gShownMessages with the child's list rather than appending new entries. The child begins with a copy of the parent's list, so its final list is exactly what running in place would leave, even if the body clears the list first. Appending only the entries past the starting count would go wrong in that case.

The texts can contain any byte, including zeros and newlines, so a separator character would not be safe. PutText therefore writes the length before the bytes, and numbers travel as raw int64_t values, which is sound because both ends are the same program on the same machine. TakeNumber and TakeText check the remaining size before reading, so a report that breaks off halfway is recognised and not misread.

Take a body that shows "a" and returns "ok", starting from an empty message list. Today the pipe carries the two bytes of "ok", the caller gets "ok", and gShownMessages stays empty. With the report the pipe carries 43 bytes: 8 for the ran flag, 10 for the result, 8 for the message count, 9 for the message and 8 for the failure count. The caller still gets "ok", and gShownMessages now holds "a", as it does without root.

Now take a body that aborts. Today the pipe carries nothing and the caller gets "" without further comment. Under the new code the parent also receives zero bytes, but UnpackReport rejects them, and the test fails with a text saying that the child was killed by signal 6. The caller still receives "". If the body calls exit(0) itself, the report is missing in the same way, and the failure names exit code 0.

A child that cannot give up root is a different case and stays quiet. It sends a complete report with ran unset, which is 32 bytes of zeros, and the parent returns "" without adding a failure. The header promises "" if the child could not run the body, and a caller may rely on that to skip a case, so I do not turn it into a failure. A failing pipe or fork also keeps its plain "".

For exceptions, RunReported catches both std::exception and everything else and stores a description, which becomes one more entry after the failed checks. I do not call ADD_FAILURE inside the handlers, because googletest can be configured to throw on a failure, and that would let an exception escape again. The parent reports the entry without a file, since the place of the throw is unknown. All carried failures arrive as non-fatal ones, because a fatal assertion macro would return from RunAsNobody, which has to hand back a string.

The order of reading and waiting must not change. The report is larger than the bare text, so it makes the existing rule more important: the parent drains the pipe first and calls waitpid afterwards, otherwise a child with a full pipe would block forever. I move the two transfer loops into WriteAll and ReadAll, with the same handling of partial writes, so that RunAsNobody itself reads as the sequence of steps it is.

Tests should pin down that a message shown in the body is found in gShownMessages and that a result containing a zero byte arrives whole; both hold with and without root. As root, EXPECT_NONFATAL_FAILURE around RunAsNobody can check a failing EXPECT, a thrown std::runtime_error and an abort. The nesting works because the child installs its own reporter over the inherited one for the same thread. Other memory the body changes, such as a captured variable, still stays in the child, so such a test should use the returned text for anything else it needs.

@@ -4,7 +4,8 @@
  * through MakeGame, and TearDown frees the game and puts the hooks back. The script, its position,
  * its call count and the recorded messages are shared by the whole process, so SetUp resets them
  * for each test. The rest prepares surroundings for file tests: scratch folders, small mounted
- * file systems and a child process without root's rights.
+ * file systems and a child process without root's rights, whose messages and failed checks are
+ * brought back to the test that started it.
  */
 #include "tests/support/test_support.h"
 
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "SDL.h"
 #include "SDL_ttf.h"
@@ -74,6 +79,153 @@
 // A null text is recorded as "", since a std::string can't be built from a null pointer.
 void RecordMessage(const char* text) { gShownMessages.push_back(text ? text : ""); }
 
+// One check that failed in the child, with what ADD_FAILURE_AT needs to report it again.
+struct FailedCheck {
+    std::string file;  // "" when unknown
+    int line = -1;
+    std::string message;
+};
+
+// What the child of RunAsNobody sends back through its pipe.
+struct ChildReport {
+    bool ran = false;                   // root was given up and the body was called
+    std::string result;                 // the text the body returned
+    std::vector<std::string> messages;  // gShownMessages as the body left it
+    std::vector<FailedCheck> failures;
+};
+
+// Both ends of the pipe are the same program, so a number travels as its plain bytes.
+void PutNumber(std::string& out, int64_t value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The length goes first, since a text may hold any byte, zeros included.
+void PutText(std::string& out, const std::string& text) {
+    PutNumber(out, static_cast<int64_t>(text.size()));
+    out += text;
+}
+
+bool TakeNumber(const std::string& in, size_t& pos, int64_t& value) {
+    if (in.size() - pos < sizeof value) return false;
+    std::memcpy(&value, in.data() + pos, sizeof value);
+    pos += sizeof value;
+    return true;
+}
+
+bool TakeText(const std::string& in, size_t& pos, std::string& text) {
+    int64_t size = 0;
+    if (!TakeNumber(in, pos, size) || static_cast<uint64_t>(size) > in.size() - pos) return false;
+    text = in.substr(pos, static_cast<size_t>(size));
+    pos += text.size();
+    return true;
+}
+
+std::string PackReport(const ChildReport& report) {
+    std::string out;
+    PutNumber(out, report.ran ? 1 : 0);
+    PutText(out, report.result);
+    PutNumber(out, static_cast<int64_t>(report.messages.size()));
+    for (auto& message : report.messages) PutText(out, message);
+    PutNumber(out, static_cast<int64_t>(report.failures.size()));
+    for (auto& failure : report.failures) {
+        PutText(out, failure.file);
+        PutNumber(out, failure.line);
+        PutText(out, failure.message);
+    }
+    return out;
+}
+
+// False for a report that is missing or breaks off: the child ended before it had sent it all.
+bool UnpackReport(const std::string& in, ChildReport& report) {
+    size_t pos = 0;
+    int64_t ran = 0;
+    int64_t count = 0;
+    if (!TakeNumber(in, pos, ran) || !TakeText(in, pos, report.result)) return false;
+    report.ran = ran != 0;
+    if (!TakeNumber(in, pos, count)) return false;
+    for (; count > 0; --count) {
+        report.messages.emplace_back();
+        if (!TakeText(in, pos, report.messages.back())) return false;
+    }
+    if (!TakeNumber(in, pos, count)) return false;
+    for (; count > 0; --count) {
+        FailedCheck failure;
+        int64_t line = 0;
+        if (!TakeText(in, pos, failure.file) || !TakeNumber(in, pos, line) ||
+            !TakeText(in, pos, failure.message))
+            return false;
+        failure.line = static_cast<int>(line);
+        report.failures.push_back(failure);
+    }
+    return pos == in.size();
+}
+
+// Runs the body in the child and notes what it leaves behind. An exception must end here: gtest
+// would catch it further up, and the child would go on through the remaining tests.
+ChildReport RunReported(const std::function<std::string()>& body) {
+    ChildReport report;
+    report.ran = true;
+    std::string thrown;
+    ::testing::TestPartResultArray parts;
+    {
+        // Collects the checks instead of printing them; the parent prints them once.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&parts);
+        try {
+            report.result = body();
+        } catch (const std::exception& e) {
+            thrown = std::string("the body threw an exception: ") + e.what();
+        } catch (...) {
+            thrown = "the body threw something that is no std::exception";
+        }
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        FailedCheck failure;
+        if (part.file_name()) failure.file = part.file_name();
+        failure.line = part.line_number();
+        failure.message = part.message();
+        report.failures.push_back(failure);
+    }
+    if (!thrown.empty()) {
+        FailedCheck failure;
+        failure.message = thrown;
+        report.failures.push_back(failure);
+    }
+    report.messages = gShownMessages;
+    return report;
+}
+
+// A write to a pipe may take only part of the data, so the loop goes on from where the last one
+// stopped.
+void WriteAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = write(fd, data, left);
+        if (n <= 0) break;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The end of a child in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string SourcePath(const std::string& relative) {
@@ -214,6 +366,8 @@
 }
 
 std::string RunAsNobody(const std::function<std::string()>& body) {
+    // Here the body's messages and failed checks land in the test by themselves. The child below
+    // has to report them, so that a test gets the same either way.
     if (geteuid() != 0) return body();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "";
@@ -225,34 +379,34 @@
     }
     if (child == 0) {
         close(pipeFds[0]);
-        std::string result;
+        ChildReport report;
         // The order matters: once setuid has given up root, the process may no longer change its
-        // groups. If a step fails the body is not run and the result stays empty.
-        if (setgroups(0, nullptr) == 0 && setgid(kNobodyId) == 0 && setuid(kNobodyId) == 0) result = body();
-        const char* data = result.data();
-        size_t left = result.size();
-        // A write to a pipe may take only part of the data, so the loop goes on from where the
-        // last one stopped.
-        while (left > 0) {
-            ssize_t n = write(pipeFds[1], data, left);
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
+        // groups. If a step fails the body is not run and the report says so.
+        if (setgroups(0, nullptr) == 0 && setgid(kNobodyId) == 0 && setuid(kNobodyId) == 0)
+            report = RunReported(body);
+        WriteAll(pipeFds[1], PackReport(report));
         _exit(0);  // no destructors or exit handlers of the test process
     }
     // While the parent holds this end open, its read loop would never see the end of the data.
     close(pipeFds[1]);
-    std::string result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
+    std::string sent = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     // Waits only after reading everything: a child with more text than the pipe holds blocks in
     // write until someone reads, and would never exit.
     waitpid(child, &status, 0);
-    return result;
+    ChildReport report;
+    if (!UnpackReport(sent, report)) {
+        ADD_FAILURE() << "the child of RunAsNobody " << HowItEnded(status) << " before it had reported back";
+        return "";
+    }
+    // Not a failure of the test: the child may not become nobody here.
+    if (!report.ran) return "";
+    // The child started with a copy of this list, so its list replaces the one here.
+    gShownMessages = report.messages;
+    for (auto& failure : report.failures)
+        ADD_FAILURE_AT(failure.file.empty() ? nullptr : failure.file.c_str(), failure.line) << failure.message;
+    return report.result;
 }
 
 void GiveToNobody(const std::string& path, unsigned mode) {
